The installment tests cover schedules built from a sales order much more thinly than schedules built from a payment category. They use one order, whose ten lines are equal percentages, and they post its invoice only with order type "o". The tests should also cover order types "r" and "b", fixed amounts with a balance line, a second order next to the first, an ordinary invoice whose order has lines of its own, and an order line with an unknown payment type. Stepping through an order's lines and erasing them should be checked against neighbouring lines, because a mix-up there would bill customers wrongly.

`cm_sl_invoice_terms` has two sources for a schedule. When the invoice's order type is "o", "r" or "b" it takes the order's installments, and otherwise it takes the payment category's terms lines. `OrderLinesAndTenInstallments` covers the first source with ten lines of ten percent under "ORD1", all of payment type "CHQ" and status "U". It proves that numbering reaches "10" and that a percentage becomes an amount, but it says little about which lines are chosen.

The first obstacle is in the `Invoice` helper. It writes "ORD1" into `order_no` whatever the caller wants, so a test cannot post an invoice for a second order. If the schedule were built from the wrong order, these tests could not notice. I want the order number to be an optional last parameter with "ORD1" as its default, so the present calls keep building the same invoice.

The second obstacle is the cost of an order line. The loop fills a `CmInstallment` and a `CmInstallmentExt` by hand, and each new case would have to repeat that block. A helper, `PutOrderLine`, can take the order, line number, days and percentage, with a fixed amount, a balance mark and a payment type as optional arguments. It does for order lines what `billtest::PutTermsLine` already does for terms lines.

I keep that helper in this test file and do not put it beside `PutTermsLine` in the shared test header. The order lines are this test's own subject, and the shared header can stay as it is. The helper returns the result of `cm_installment_write`, so each caller can assert on 1. An assertion inside a void helper would end only the helper, whereas the present loop stops the whole test when a write fails, and I want to keep that.

The line routines require `cm_installment_handle` to be open. Some tests hold it open around several calls, while others only need a few rows before posting. `ScopedHolder` fits both, because it opens a closed holder and closes it again only when it did the opening. The ten-line test keeps its own explicit open, since it goes on to read and rewrite lines after the loop.

For the ten-line order, the contents must stay the same. `PutOrderLine("ORD1", n, n, 10)` gives the key "ORD1" padded to ten characters plus the three-digit line number, the days as three digits, ten percent, "CHQ" and "U". The fixed amount stays 0 and the balance mark stays NUL, as in the zeroed structure used now. Line 1 of the 200.00 invoice is therefore still 20.00 on 16/01/20, and line 10 is still 20.00 on 25/01/20.

The order types are the simplest gap. After the checks on the "o" invoice I post the same total with types "r" and "b" and compare each whole schedule text with the one from "o". `Schedule` does not put the item reference into its text, so direct equality works. Each invoice needs its own reference, because schedule lines are keyed by the open item, and appending the type letter gives "INV5r" and "INV5b". Today nothing would fail if "r" or "b" fell through to the category's terms.

Next comes the choice of order and the amount rules. "ORD1" gets a fixed 30 after 10 days and a balance line after 20 days, while "ORD2" gets 25 and 75 percent after 5 and 20 days. An invoice of 100 on "ORD1" should give "01 30.00 25/01/20 N U;02 70.00 04/02/20 N U;". An invoice of 200 on "ORD2" should give "01 50.00 20/01/20 N U;02 150.00 04/02/20 N U;". With the present `Invoice`, the second invoice could only name "ORD1", so the question of the right order never arises.

The opposite case matters as well. An invoice of type "i" still carries "ORD1" in `order_no`, and that order may have lines. I give the order two lines of fifty percent and the category one line of a hundred percent after 30 days. The expected schedule for 200 is the single line "01 200.00 14/02/20 N U;". If the order were consulted by mistake, there would be two lines of 100.00, so the result tells the two sources apart. The count passed to `Schedule` is 2, so a second line would show in the text.

The documented failure for a missing payment type applies to the order source as much as to the category source. An order line with type "XXX" should end the run with `payment_type_missing` and that code. I put this case in a test of its own, because a call that ends the program may leave open state behind, and no later check should depend on that. Stderr is captured around the call and the capture is closed again.

Stepping with `cm_installment_next` deserves a direct check. It should return 1 only while the next line belongs to the given document. I read line 001 of "ORD1" first, so that the starting position is a real row, and then expect 002 and 003. The row after those is line 001 of "ORD2", and there the result should be 0. Without that second order the walk would end at the end of the table, which is a weaker test of the document comparison.

For operation "3" I read line 002 with lock, erase it, and then look for all three lines. Only 002 should be missing. I do not assert the return value of the erase: the header says what the operation does to the line but not what it returns. The reads afterwards state the effect, which is what matters here.

The whole-order erase has a similar weakness. At present the test erases "ORD1" and checks only that the erase returns 0 and that its line 001 is gone. An erase that stopped after the first line could pass the read check, though its return value should probably give it away, and one that ran on into the next order would pass completely. I add a line for "ORD2" before the erase, then check that line 010 of "ORD1" is gone and that the "ORD2" line is still found. "ORD2" sorts directly after "ORD1", so it is the row that an overrun would hit first.

I choose the new values with care. All due dates lie after the invoice date of 15/01/20, which keeps the discount indicator at "N" as in the existing order schedule. The shares come to whole amounts, so rounding plays no part. The "CHQ" type is set up without a forbidden-date calendar, so each due date is plain day arithmetic. A failing check then points at the choice of lines or the amount rule, and the tests run once per engine like the others in the suite.

@@ -18,9 +18,10 @@
 
 // Builds a zeroed invoice for customer C001. Account and reference are blank-padded to 8 and 10
 // characters, the same form Schedule puts in its key. The fixed date 15/01/20 is the base for the
-// due dates expected below, and a negative total makes a credit.
+// due dates expected below, and a negative total makes a credit. The invoice always names an order,
+// but only some order types take their schedule from that order's lines.
 CmInvoiceTerms Invoice(const char* ref, double total, const char* category,
-                       const char* order_type = "i") {
+                       const char* order_type = "i", const char* order_no = "ORD1") {
   CmInvoiceTerms inv{};
   std::snprintf(inv.account, sizeof inv.account, "%-8.8s", "C001");
   std::snprintf(inv.invoice_ref, sizeof inv.invoice_ref, "%-10.10s", ref);
@@ -28,7 +29,7 @@
   std::snprintf(inv.short_name, sizeof inv.short_name, "ACM");
   std::snprintf(inv.payment_category, sizeof inv.payment_category, "%s", category);
   std::snprintf(inv.order_type, sizeof inv.order_type, "%s", order_type);
-  std::snprintf(inv.order_no, sizeof inv.order_no, "ORD1");
+  std::snprintf(inv.order_no, sizeof inv.order_no, "%s", order_no);
   inv.total = total;
   inv.base_total = total;
   return inv;
@@ -56,6 +57,25 @@
   return s;
 }
 
+// Writes installment line `line` of order `order`, due `days` days after the invoice date: `apport`
+// percent of the total, a fixed `amount`, or with `balance` 'B' what the other lines leave. Opens
+// the installment table for itself when the caller has not. Returns 1 when the line was written.
+int PutOrderLine(const char* order, int line, int days, double apport, double amount = 0,
+                 char balance = '\0', const char* paytype = "CHQ") {
+  ScopedHolder holder(cm_installment_handle, fw::kOpenUpdate);
+  CmInstallment row{};
+  // Row key: the order number padded to 10 characters, then a three-digit line number.
+  std::snprintf(row.key, sizeof row.key, "%-10.10s%03d", order, line);
+  std::snprintf(row.terms, sizeof row.terms, "%03d", days);
+  row.apport = apport;
+  CmInstallmentExt ext{};
+  ext.amount = amount;
+  ext.balance_ind[0] = balance;
+  std::snprintf(ext.payment_type, sizeof ext.payment_type, "%s", paytype);
+  std::snprintf(ext.status, sizeof ext.status, "U");
+  return cm_installment_write(&row, &ext, "1");
+}
+
 class InstallmentsTest : public BillsEngineTest {
  protected:
   void SetUp() override {
@@ -119,16 +139,8 @@
 TEST_P(InstallmentsTest, OrderLinesAndTenInstallments) {
   ASSERT_GE(cm_installment_handle(1, fw::kOpenUpdate), 0);
   for (int n = 1; n <= 10; ++n) {
-    CmInstallment row{};
-    // Row key: the order number padded to 10 characters, then a three-digit line number. The same
-    // number serves as the days, so line n falls due n days after the invoice date.
-    std::snprintf(row.key, sizeof row.key, "%-10.10s%03d", "ORD1", n);
-    std::snprintf(row.terms, sizeof row.terms, "%03d", n);
-    row.apport = 10;
-    CmInstallmentExt ext{};
-    std::snprintf(ext.payment_type, sizeof ext.payment_type, "CHQ");
-    std::snprintf(ext.status, sizeof ext.status, "U");
-    ASSERT_EQ(cm_installment_write(&row, &ext, "1"), 1);
+    // The line number serves as the days too, so line n falls due n days after the invoice date.
+    ASSERT_EQ(PutOrderLine("ORD1", n, n, 10), 1);
   }
   // A rewrite in which only the amount changed stores the new amount.
   CmInstallment row{};
@@ -150,13 +162,84 @@
   const std::string s = Schedule("INV5", 10);
   EXPECT_NE(s.find("01 20.00 16/01/20 N U;"), std::string::npos) << s;
   EXPECT_NE(s.find("10 20.00 25/01/20 N U;"), std::string::npos) << s;
-
-  ASSERT_GE(cm_installment_handle(1, fw::kOpenUpdate), 0);
+  // Order types "r" and "b" take the order's lines just as "o" does.
+  for (const char* order_type : {"r", "b"}) {
+    SCOPED_TRACE(order_type);
+    const std::string ref = std::string("INV5") + order_type;
+    EXPECT_EQ(cm_sl_invoice_terms("R", 2, Invoice(ref.c_str(), 200, "OR", order_type), ""), 10);
+    EXPECT_EQ(Schedule(ref.c_str(), 10), s);
+  }
+
+  ASSERT_GE(cm_installment_handle(1, fw::kOpenUpdate), 0);
+  // ORD2 comes right after ORD1 in key order, so an erase that ran on would take its line.
+  ASSERT_EQ(PutOrderLine("ORD2", 1, 5, 100), 1);
   char key[16] = "ORD1      000";
   EXPECT_EQ(cm_installments_erase(key), 0);
   EXPECT_EQ(cm_installment_read("ORD1      001", 0, &row, &ext), 0);
+  EXPECT_EQ(cm_installment_read("ORD1      010", 0, &row, &ext), 0);
+  EXPECT_EQ(cm_installment_read("ORD2      001", 0, &row, &ext), 1);
   cm_installment_handle(2, 0);
   EXPECT_EQ(cm_ophead_exists("ORD1"), 0);
+}
+
+TEST_P(InstallmentsTest, EachOrderGivesTheScheduleOfItsOwnLines) {
+  ASSERT_EQ(PutOrderLine("ORD1", 1, 10, 0, 30), 1);
+  ASSERT_EQ(PutOrderLine("ORD1", 2, 20, 0, 0, 'B'), 1);
+  ASSERT_EQ(PutOrderLine("ORD2", 1, 5, 25), 1);
+  ASSERT_EQ(PutOrderLine("ORD2", 2, 20, 75), 1);
+  billtest::PutCategory("OR", 'I', 0, 'N', 2);
+  // ORD1: the balance line takes what the fixed 30 leaves of 100.
+  EXPECT_EQ(cm_sl_invoice_terms("R", 2, Invoice("INV6", 100, "OR", "o"), ""), 2);
+  EXPECT_EQ(Schedule("INV6", 2), "01 30.00 25/01/20 N U;02 70.00 04/02/20 N U;");
+  // ORD2: 25 and 75 percent of 200.
+  EXPECT_EQ(cm_sl_invoice_terms("R", 2, Invoice("INV7", 200, "OR", "o", "ORD2"), ""), 2);
+  EXPECT_EQ(Schedule("INV7", 2), "01 50.00 20/01/20 N U;02 150.00 04/02/20 N U;");
+}
+
+// The order has lines of its own, but an invoice of type "i" takes the category's single line.
+TEST_P(InstallmentsTest, AnOrdinaryInvoiceLeavesTheOrderLinesAlone) {
+  ASSERT_EQ(PutOrderLine("ORD1", 1, 5, 50), 1);
+  ASSERT_EQ(PutOrderLine("ORD1", 2, 20, 50), 1);
+  billtest::PutCategory("CT", 'I', 0, 'Y', 1);
+  billtest::PutTermsLine("CT", "", "", 1, 30, 100, 0, ' ', "CHQ", "U");
+  EXPECT_EQ(cm_sl_invoice_terms("R", 2, Invoice("INV8", 200, "CT"), ""), 1);
+  EXPECT_EQ(Schedule("INV8", 2), "01 200.00 14/02/20 N U;");
+}
+
+TEST_P(InstallmentsTest, MissingPaymentTypeOfAnOrderLineFails) {
+  ASSERT_EQ(PutOrderLine("ORD1", 1, 5, 100, 0, '\0', "XXX"), 1);
+  billtest::PutCategory("OR", 'I', 0, 'N', 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tptest::AbortText(
+                [] { cm_sl_invoice_terms("R", 2, Invoice("INV9", 100, "OR", "o"), ""); }),
+            tptest::Msg("payment_type_missing", "XXX"));
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_P(InstallmentsTest, NextStaysInTheOrderAndALockedLineIsErasedAlone) {
+  ASSERT_GE(cm_installment_handle(1, fw::kOpenUpdate), 0);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(PutOrderLine("ORD1", n, n * 10, 20), 1);
+  }
+  ASSERT_EQ(PutOrderLine("ORD2", 1, 5, 100), 1);
+
+  CmInstallment row{};
+  CmInstallmentExt ext{};
+  ASSERT_EQ(cm_installment_read("ORD1      001", 0, &row, &ext), 1);
+  ASSERT_EQ(cm_installment_next("ORD1      ", 0, &row, &ext), 1);
+  EXPECT_EQ(std::string(row.key, 13), "ORD1      002");
+  ASSERT_EQ(cm_installment_next("ORD1      ", 0, &row, &ext), 1);
+  EXPECT_EQ(std::string(row.key, 13), "ORD1      003");
+  // The line after that is ORD2's.
+  EXPECT_EQ(cm_installment_next("ORD1      ", 0, &row, &ext), 0);
+
+  // Operation "3" erases the line last read with lock and leaves its neighbours.
+  ASSERT_EQ(cm_installment_read("ORD1      002", 1, &row, &ext), 1);
+  cm_installment_write(&row, &ext, "3");
+  EXPECT_EQ(cm_installment_read("ORD1      001", 0, &row, &ext), 1);
+  EXPECT_EQ(cm_installment_read("ORD1      002", 0, &row, &ext), 0);
+  EXPECT_EQ(cm_installment_read("ORD1      003", 0, &row, &ext), 1);
+  cm_installment_handle(2, 0);
 }
 
 TEST_P(InstallmentsTest, ATableRenamedToTheInstallmentLinesReplacesThem) {
